The L2 book stream hands Python its updates strictly one at a time, oldest first. A strategy that reads more slowly than books arrive therefore works through a growing backlog and acts on stale prices.

Add a `latest_update(timeout_ms=1000)` method to `HyperliquidL2BookStream`. It should wait for a first update as `next_update` does, then skip whatever else is already queued and return the newest book, or None if nothing came. An error sent by the worker must still be raised, even when books were queued before it. `next_update` must behave exactly as it does today.

The reading side of the stream has a single operation. `next_update` takes the receiver's mutex, calls `receive(timeout_ms)` once and converts that one outcome for Python. The channel behind it is first in, first out and has no size limit, so a single receive always yields the oldest queued item. For a reader that wants every book in order, that is correct.

It does not suit a reader that only cares about the current market. If a strategy spends longer on each book than the feed takes to deliver the next one, the queue grows and each call returns a book that is further out of date. Python can work around this by calling `next_update(0)` until it returns None, but then each stale book is converted into a Python object only to be discarded. The caller also has to remember to keep the last book that was not None.

Suppose three books are queued, with `timestamp_ms` values 1000, 2000 and 3000. Today a call to `next_update` returns the book from 1000, and the reader needs two more calls to reach the one from 3000. With `latest_update`, the first call returns the book from 3000 and the queue is empty afterwards. `next_update` on the same queue still returns the book from 1000.

I considered a flag on `next_update` instead of a second method. Its name promises the next item, though, and a flag that silently drops items contradicts that at the call site. Limiting the channel to one item is no better, because it would take books away from readers that want all of them, and the channel belongs to other files anyway. A separate method leaves the choice to each call, and a reader can mix the two on one stream.

The conversion of an outcome is needed in both methods, so I move it into a helper named `unpacked`. It keeps the present rules: any status other than `Received` becomes None, an item holding text becomes a runtime `Failure` with that text, and an item holding a book is moved out. `next_update` then ends by returning `unpacked(std::move(outcome))`, so its results do not change. The helper takes the outcome by value, which lets it move the error text where the present line copies it.

`latest_update` applies the caller's timeout to the first receive only. If that gives None or an error, the loop does not start and the result goes straight back. Otherwise it keeps calling `receive(0)` and replaces the held result until a receive yields nothing. A timeout and a closed channel both end the loop in the same way, so a book that was already taken is still returned when the worker has ended behind it. The next call then returns None.

Errors need a deliberate choice. If the queue holds a book followed by an error text, I raise the error and let the book go, because an error hidden behind an older book would be lost for good once it has left the queue. If the error comes first, the call raises it at once and leaves the books behind it queued for the next call. For example, with an error queued ahead of a book from 2000, the first `latest_update` raises and the second returns the book from 2000. The loop condition covers both orders, since it continues only while the held result is a book.

I hold the mutex for the whole of `latest_update`, not for each receive separately. Otherwise another call could take an item in the middle, and the two calls could return books out of order. The cost is that a second caller waits slightly longer, which is small next to the wait that `next_update` already performs under the same lock. In theory the loop could run on if books arrived faster than they are moved out of the queue. I accept that, because each book has to be received and parsed first, which is probably much slower than taking it from the queue.

A few comments have to follow. The note on the mutex mentions a wait, and it now covers the skipping as well. The remark that `next_update` does not check for a moved-from stream applies equally to the new method. In the class declaration, the default of 1000 is a `std::uint64_t` for both methods, and for `latest_update` it bounds only the wait for the first item. I also give the new method a short doc text, because dropping books is something a caller should see in the help.

Tests should queue several books and check that `latest_update` returns the last one and that a following call with a timeout of 0 returns None. They should cover both orders of a book and an error, an empty queue that times out, and a closed channel with books still queued. One more case should confirm that `next_update` still returns queued books one by one, oldest first.

@@ -162,12 +162,13 @@
   // The mutex makes this type impossible to copy or move, so the stream is moved in once and the
   // whole object then stays at one address.
   explicit StreamReceiver(hl::L2BookStream stream) : stream(std::move(stream)) {}
-  std::mutex mutex;  // held across a whole wait
+  std::mutex mutex;  // held across a whole wait, and while latest_update skips ahead
   hl::L2BookStream stream;  // releasing it stops the worker
 };
 
 // Can be moved into the Python object because the receiver, with its mutex, sits behind a pointer.
-// Moving a stream leaves its source without a receiver, and next_update does not check for that.
+// Moving a stream leaves its source without a receiver, and neither next_update nor latest_update
+// checks for that.
 struct HyperliquidL2BookStream {
   std::string coin;
   bool is_testnet = false;
@@ -191,9 +192,21 @@
                       current_thread_id()};
 }
 
-// Waits for one item. None stands for every status other than Received, so the caller cannot tell
-// from it why nothing came. An item holding text is an error sent by the worker and is raised; an
-// item holding an update is returned.
+// Turns the outcome of one receive into the answer for Python. None stands for every status other
+// than Received, so the caller cannot tell from it why nothing came. An item holding text is an
+// error sent by the worker and is raised; an item holding an update is returned.
+std::expected<std::optional<rec::HyperliquidL2BookUpdate>, Failure> unpacked(hl::L2BookReceiver::Outcome outcome) {
+  if (outcome.status != hl::L2BookReceiver::Status::Received) return std::nullopt;
+  // The item is looked at after the status check because it is only relied on for a received
+  // outcome. An error takes the place of one update; the stream is not closed because of it.
+  if (auto* text = std::get_if<std::string>(&outcome.item->value)) {
+    return std::unexpected(Failure::runtime(std::move(*text)));
+  }
+  return std::move(std::get<rec::HyperliquidL2BookUpdate>(outcome.item->value));
+}
+
+// Waits for one item, the oldest in the queue. A reader slower than the feed falls behind with it;
+// latest_update is the call that catches up.
 std::expected<std::optional<rec::HyperliquidL2BookUpdate>, Failure> next_update(const HyperliquidL2BookStream& self,
                                                                                  std::uint64_t timeout_ms) {
   hl::L2BookReceiver::Outcome outcome;
@@ -205,12 +218,26 @@
     std::lock_guard lock(self.receiver->mutex);
     outcome = self.receiver->stream.receiver().receive(timeout_ms);
   }
-  if (outcome.status != hl::L2BookReceiver::Status::Received) return std::nullopt;
-  // The item is looked at after the status check because it is only relied on for a received
-  // outcome. An error takes the place of one update; this function does not close the stream
-  // because of it.
-  if (auto* text = std::get_if<std::string>(&outcome.item->value)) return std::unexpected(Failure::runtime(*text));
-  return std::move(std::get<rec::HyperliquidL2BookUpdate>(outcome.item->value));
+  return unpacked(std::move(outcome));
+}
+
+// Waits for a first item like next_update, then skips to the newest update already queued. The
+// updates passed over are dropped. An error met on the way is raised in place of the updates before
+// it, since it would be lost otherwise; whatever is queued behind it stays for the next call.
+std::expected<std::optional<rec::HyperliquidL2BookUpdate>, Failure> latest_update(const HyperliquidL2BookStream& self,
+                                                                                   std::uint64_t timeout_ms) {
+  // One lock for the whole call, so that no other caller takes an item from the middle.
+  std::lock_guard lock(self.receiver->mutex);
+  hl::L2BookReceiver& receiver = self.receiver->stream.receiver();
+  auto newest = unpacked(receiver.receive(timeout_ms));
+  // Goes on only while an update is held: None and an error are both final.
+  while (newest && *newest) {
+    auto next = unpacked(receiver.receive(0));
+    // Nothing more is queued, or the worker has ended: the update held is the newest.
+    if (next && !*next) break;
+    newest = std::move(next);
+  }
+  return newest;
 }
 
 // Stream workers never touch Python, so they are stopped and joined after the interpreter
@@ -424,10 +451,12 @@
   // change which thread the stream belongs to.
   static constexpr auto fields =
       std::tuple{field<&HyperliquidL2BookStream::coin>("coin"), field<&HyperliquidL2BookStream::is_testnet>("is_testnet")};
-  // The default is written as a std::uint64_t to agree with the parameter type of next_update, and
-  // means a wait of one second.
-  static constexpr auto methods =
-      std::tuple{method<&next_update>("next_update", opt("timeout_ms", std::uint64_t{1000}))};
+  // The defaults are written as std::uint64_t to agree with the parameter type of both functions,
+  // and mean a wait of one second. For latest_update this bounds the wait for the first item.
+  static constexpr auto methods = std::tuple{
+      method<&next_update>("next_update", opt("timeout_ms", std::uint64_t{1000})),
+      method<&latest_update>("latest_update", opt("timeout_ms", std::uint64_t{1000}))
+          .with_doc("The newest queued update; older queued updates are dropped")};
   // Dropped on a thread that may not release it, the stream still stops its worker.
   static void release_elsewhere(const HyperliquidL2BookStream& stream) { stream.receiver->stream.stop(); }
 };
